The self-crossing test works out four exact orientations for two edges even when they lie far apart and plainly cannot meet. Such pairs should be dismissed by a cheap coordinate comparison first, so that long outlines are judged faster, with the same answers as today.

segmentsMeet() starts by computing d1 to d4, and each of them is a call to orientation(), which takes two products in Wide and subtracts them. It does this for any two edges it is given, including edges on opposite sides of the section. In an ordinary outline most pairs of edges are probably of that kind. The number of pairs probably also grows with the square of the number of points, so this is where the time goes for a finely drawn section.

Two segments can only share a point if the axis-parallel boxes around them share one. I therefore put a box comparison at the top of segmentsMeet() and return false when the boxes are apart. It needs only minima, maxima and comparisons in the points' own integer coordinates, so it involves no Wide arithmetic and no rounding. Sorting the edges and sweeping over them would reduce the number of pairs as well, but that is much more code for a test whose value lies in being exact and easy to check. Inside segmentsMeet(), the check also leaves its callers as they are.

The comparison has to be strict. Take the edge from (0,0) to (4000,0) and another from (2000,0) to (2000,3000), in millimetres. Their boxes share only the point (2000,0), and the edges do touch there. The largest y of the first and the smallest y of the second are both 0, and 0 < 0 is false, so the pair still goes on to the orientations, where d3 is 0. With <= this touch would be lost.

For a rectangle of 4 m by 3 m, the bottom edge runs from (0,0) to (4000,0) and the top edge from (4000,3000) to (0,3000). Today d1 to d4 all come out as 1 and the edges do not meet. With the box check, 0 < 3000 settles the pair before any orientation is computed, and the answer is still false. Tests should pin down a corner touching another edge, two separate edges on one line, and a plain crossing, since these would expose a wrong comparison. The existing tests already compare outlineCrossesItself() with expected answers, and those answers stay valid.

@@ -81,6 +81,16 @@
         return (v > 0) - (v < 0);
     }
 
+    // Whether the upright boxes around the edges p and q have no point in common. The comparisons
+    // are strict, since edges whose boxes share no more than a rim or a corner can still touch.
+    static bool boxesApart(const Point &p1, const Point &p2, const Point &q1, const Point &q2)
+    {
+        return std::max(p1.x, p2.x) < std::min(q1.x, q2.x)
+               || std::max(q1.x, q2.x) < std::min(p1.x, p2.x)
+               || std::max(p1.y, p2.y) < std::min(q1.y, q2.y)
+               || std::max(q1.y, q2.y) < std::min(p1.y, p2.y);
+    }
+
     // p on the segment ab, given that the three lie on one line.
     static bool within(const Point &a, const Point &b, const Point &p)
     {
@@ -90,6 +100,10 @@
 
     static bool segmentsMeet(const Point &p1, const Point &p2, const Point &q1, const Point &q2)
     {
+        // Most pairs of edges in a long outline lie well apart; comparing coordinates settles them
+        // without the wide products.
+        if (boxesApart(p1, p2, q1, q2))
+            return false;
         const int d1 = orientation(q1, q2, p1);
         const int d2 = orientation(q1, q2, p2);
         const int d3 = orientation(p1, p2, q1);
